The tests never ask the program's own network probe to stop. `checkNetwork` takes a stop token and promises false on a stop request, and the program's exit relies on that promise. If the probe ignored the token, leaving the program on a stalled network could block until the probe's own limit, and the tests would not show it. Please cover a stop requested before the probe starts and one made while a server stays silent. Also cover leaving the program with such probes under way, both in the background watch and during the first probe at start-up.

`checkNetwork` has the signature `bool checkNetwork(std::stop_token stop = {})`, and its contract counts a stop request among the failures that give false. The direct checks around the places I am changing call it as `checkNetwork()`. That passes a default token with no stop state behind it, so no stop can be requested through it. These checks cover the marker, the foreign page and the time limit, but they cannot cover the stop request.

The need comes from how the window uses the probe. `MainWindow` runs `checkNetwork` as its default `NetworkProbe` on job threads, and those threads are joined when their owner stops. A probe that overlooks its token therefore holds up whoever joins it. With `kProbeTimeLimit` at ten seconds, an exit on a stalled network could appear frozen for most of that time.

`setNetworkProbe` lets a test put its own function in place of the real probe. The other exit tests probably do that, and it is a good way to pin down the window's side: that it asks, waits and drops late results. A stand-in that polls its token always behaves well, however, so it says nothing about whether the real transfer reacts. I want tests in which the token reaches the real network code, alone and through the window.

The first case is a stop that was requested before the call. I use a simulator that serves a good page and call `checkNetwork(stop.get_token())` twice on the same `stop_source`. The first call must give true, and after `request_stop()` the second must give false. The true result matters, because it shows that the false one comes from the request and not from a simulator that failed to serve the marker.

The second case is a stop while the probe is waiting. It needs a server that accepts the request and then says nothing. `CaptureServer` already supports this: a responder that returns no value keeps the connection open and silent. I add a small function, `neverAnswer`, for this purpose, because three tests need the same responder. The service base is `silent.url("")`, which is the server's address with an empty path.

I considered the simulator's trickle fault for this case and decided against it. A simulator in a separate process gives the test no sign that the request has arrived, so the test would have to sleep and hope that the probe had started. `CaptureServer` records each request before it answers, so `requests()` tells me when the probe is truly waiting for its answer. The stop then falls in the middle of the transfer without a guessed delay.

The time bound needs some care. Jobs are expected to give up within about a second of a stop request, so a bound of one second would be fragile on a busy machine. A bound near ten seconds would no longer separate a stop from the probe's own limit. I choose `kStopLimit` as three seconds, which leaves room for a slow scheduler and is still well below `kProbeTimeLimit`.

Take a silent server and a stop made just after its request arrives. The present checks have no such input, so a `checkNetwork` that ignored its token would pass them. Under the new test that same faulty probe would return only at about ten seconds, which is beyond the three allowed, and the `EXPECT_LT` would fail. A probe that honours the token returns false within the bound, and both the time check and the result check pass.

In that test the probe runs on a `std::jthread` while the test's own thread waits for the request and then asks for the stop. I store whether the request arrived and assert it only after `join()`, so the thread is stopped and joined whatever happened. The result variable `worked` starts as true, so it becomes false only if the probe really returned false. Reading it after `join()` also avoids a data race.

For the background watch I start the real probe every 50 ms and wait until the silent server has recorded at least `kMaxProbesAtOnce` requests, which is three. At that point the exit has several transfers to end, not just one. `exitProgram()` must return within `kStopLimit`, the status line must keep its text, and `networkWorks()` must stay false. The window goes into a `QPointer` through `release()`, because the exit routine asks for the window's deletion itself, and the test then waits for the pointer to become null.

For the start-up probe I set the service base after `startUp()`, so that only what follows is aimed at the silent server. Once a request has arrived, the test leaves through `exitProgram()` and expects a prompt return, one `exited` signal, no `startProbePassed` and the holdings file written. It also expects no message to have been shown. This last check is important here, because a stopped probe also yields false, and a window that took this for a dead network would tell the user about a problem while they are already leaving. A short `qWait` gives any late delivery the chance to show itself.

Nothing in the program has to change, since these tests only hold it to what `checkNetwork` and the job threads already promise. In the file itself I include `<optional>` and `<stop_token>` directly, because the new code names `std::optional` and `std::stop_source`. The existing checks around the new tests keep their bounds and expectations. The extra running time should be small, because each wait ends as soon as the request arrives or the stop takes effect.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a probe may take to give up once it is asked to stop: far below its own limit, so
+// a probe that overlooks the request fails the test.
+constexpr std::chrono::seconds kStopLimit{3};
+
+// A CaptureServer's answer that never comes: the request is taken, the connection stays open.
+std::optional<std::string> neverAnswer(const std::string&) {
+    return std::nullopt;
+}
 
 TEST(CheckNetwork, TrueOnlyWhenTheProbePageCarriesTheMarker) {
     SimProcess sim;
@@ -33,6 +44,16 @@
     EXPECT_TRUE(checkNetwork());
     ScopedDeployment marker(&Deployment::probeMarker, "不在页面上的短语");
     EXPECT_FALSE(checkNetwork());
+}
+
+TEST(CheckNetwork, FalseWhenTheStopWasRequestedBeforeItStarts) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    ScopedDeployment base(&Deployment::serviceBase, sim.baseUrl());
+    std::stop_source stop;
+    EXPECT_TRUE(checkNetwork(stop.get_token()));
+    stop.request_stop();
+    EXPECT_FALSE(checkNetwork(stop.get_token()));
 }
 
 TEST(CheckNetwork, FalseForAForeignPageAnEmptyPageAndARefusedConnection) {
@@ -57,6 +78,23 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(checkNetwork());
     EXPECT_LT(std::chrono::steady_clock::now() - start, kProbeTimeLimit + 3s);
+}
+
+// A server that takes the request and stays silent holds the probe; the stop request, not the
+// probe's own limit, ends it.
+TEST(CheckNetwork, FalseSoonAfterAStopRequestWhileTheServerIsSilent) {
+    CaptureServer silent(neverAnswer);
+    ScopedDeployment base(&Deployment::serviceBase, silent.url(""));
+    std::stop_source stop;
+    bool worked = true;
+    std::jthread probe([&] { worked = checkNetwork(stop.get_token()); });
+    bool asked = QTest::qWaitFor([&] { return !silent.requests().empty(); }, 5000);
+    auto stopStart = std::chrono::steady_clock::now();
+    stop.request_stop();
+    probe.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopStart, kStopLimit);
+    EXPECT_TRUE(asked) << "the probe was under way when it was stopped";
+    EXPECT_FALSE(worked);
 }
 
 TEST(NetworkStatus, TextsAndColours) {
@@ -152,6 +190,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
 }
 
+// The program's own probes, each waiting for a server that never answers, end as promptly.
+TEST_F(NetworkWatchTest, ExitStopsTheProgramsOwnProbesOfASilentServer) {
+    CaptureServer silent(neverAnswer);
+    ScopedDeployment base(&Deployment::serviceBase, silent.url(""));
+    m_window->startNetworkWatch(50ms);
+    QTRY_VERIFY_WITH_TIMEOUT(silent.requests().size() >= std::size_t{kMaxProbesAtOnce}, 5000);
+    QString before = statusLine()->text();
+    QPointer<MainWindow> window = m_window.release(); // the exit routine deletes it
+    auto exitStart = std::chrono::steady_clock::now();
+    window->exitProgram();
+    EXPECT_LT(std::chrono::steady_clock::now() - exitStart, kStopLimit);
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("标签_状态栏"))->text(), before);
+    EXPECT_FALSE(window->networkWorks());
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
+}
+
 // The address space this process may still take, as a limit on it: no room left for a new
 // thread's stack, enough for the event loop's small allocations.
 rlim_t roomForNoThread() {
@@ -348,6 +402,29 @@
     delete window.data();
 }
 
+// The program's own first probe, held by a silent server, lets the user leave at once; being
+// stopped is not taken for a missing network, so no notice comes up.
+TEST_F(StartUpProbe, ExitWhileASilentServerHoldsTheFirstProbeIsPromptAndShowsNoNotice) {
+    CaptureServer silent(neverAnswer);
+    QPointer<MainWindow> window = new MainWindow;
+    window->startUp();
+    ScopedDeployment base(&Deployment::serviceBase, silent.url(""));
+    QSignalSpy exited(window, &MainWindow::exited);
+    QSignalSpy passed(window, &MainWindow::startProbePassed);
+    MessageRecorder recorder;
+    window->checkNetworkAtStart();
+    QTRY_VERIFY_WITH_TIMEOUT(!silent.requests().empty(), 5000);
+    auto exitStart = std::chrono::steady_clock::now();
+    window->exitProgram();
+    EXPECT_LT(std::chrono::steady_clock::now() - exitStart, kStopLimit);
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_TRUE(fileExists(programFile("1.ini")));
+    QTest::qWait(50);
+    EXPECT_EQ(passed.count(), 0);
+    EXPECT_TRUE(recorder.messages().empty());
+    delete window.data();
+}
+
 TEST(StartUpProbeProcess, NoNetworkEndsWithExitCodeZeroAndTheHoldingsWritten) {
     std::string home = makeTestFolder("no-network-home");
     QProcess program;
